A carrier whose player mount transform is not set cannot carry anyone. The flight runs for its full time and the pick-up and put-down actions fire, but the craft hangs over the soldier, he is never moved to the next chunk's start, and the middle-flight action is skipped. Such a carrier should fly the whole route itself, with the same offsets, times and curves, and carry the soldier on its own transform. Stopping the flight partway must still let him go where he is. Carriers that have a mount must behave as they do today.

The flight is one sequence with three moves: the fly-in, the main flight and the fly-out. Each of them asks whether `mount` is set. With a mount, the move is a tween on that transform. Without one, it is an `AppendInterval` of the same length. The timeline therefore has the right duration in both cases, but in the second case nothing in it moves anything.

The consequences are worse than a missing animation. `PickUp` still begins the ride in `MovingStates::RopeFlight`, so the soldier is in the carried state, but he gets no parent because that call depends on the mount too. `Carry` is only called from the main tween's `OnUpdate`, so without that tween it never runs and the middle action is lost. The put-down action still fires at the end, and whoever started the flight is told that he has arrived when he has not.

Take a soldier at (0, 0, 10), a next chunk start of (0, 0, 40), a middle point of (0, 0, 25) and the offset (0, 0, -15) used in the comment. Under the present lines with no mount, `Transform().SetPosition(p)` puts the carrier at (0, 0, 10) and the offset is not applied. Three intervals pass in place of the moves, and nothing in the sequence takes him away from z = 10. The put-down action then runs 30 m short of the target, and the middle action never does.

The mount is an authored reference, so leaving it unset is a plausible mistake, and a very simple craft may have no separate hook point at all. Refusing to fly would be one answer, but `Flight` returns a sequence and takes actions that callers probably use to advance the game, so an inactive handle could leave them waiting. The carrier always has a transform of its own and is already placed on the soldier at the start, so it is the natural thing to fly when there is no mount.

I therefore want one small file-local function, `CarryingTransform`, that returns the mount, or the carrier's transform when the mount reads empty. It takes the `Ref` and the fallback as parameters, so the class declaration stays as it is. `Flight` then holds a reference, and the three branches collapse into three plain tweens. The alternative is to keep the branches and fill each `else` with a second tween on the carrier, but that writes every move twice and makes it easy for the two versions to drift apart.

With the same example and no mount, the carrier is first set to (0, 0, 10) and then to (0, 0, -5). It flies in to (0, 0, 10), the soldier is parented to it, and the main tween brings both to (0, 0, 40). `Carry` now runs on each update, so the middle action can fire once he is within 5 m of (0, 0, 25), which begins at z = 20. With a mount set, the same calls are made on the same transform with the same durations and curves as before, so that case does not change.

The order of the two `SetPosition` calls matters in both cases. A mount parented under the carrier would be shifted if the carrier moved second. When the carrier flies itself, both calls hit one transform, and the offset position has to be the one that remains. The present order already gives that, so I only need to explain it in the comment.

`StopFlight` has to follow the same rule. It detaches the rider only if his parent is the mount, and with no mount that comparison is against a null pointer. Once he can hang under the carrier itself, the test would fail and he would stay parented to a hidden craft after the ride is aborted. Comparing with `CarryingTransform` fixes this and keeps the protection for a rider whom the pool has already moved elsewhere. The normal put-down probably clears the parent without looking at which one it is, but that still has to be checked.

One difference is noticeable from outside: a carrier without a mount now changes its own position during the flight and ends at the fly-out point. The next flight places it on the soldier again before anything else moves, so this does not accumulate. A mount destroyed during a flight is a separate matter, because the tweens are already bound to that transform, and I am leaving it out of this change.

A test should build a carrier with no mount and run the sequence to the end. It should check that the soldier finishes at the next chunk's start with no parent, and that the middle action ran exactly once. A second test should call `StopFlight` during the main move and check that he is detached and keeps his world position. A flight with a mount should also check that the carrier itself stays where it was placed, so that the fallback cannot take over a properly authored craft.

@@ -3,7 +3,8 @@
  * between that attach the player, keep him on the mount and release him. The ride object holds the
  * player's carried state from PickUp to PutDown and shares the sequence, so aborting the ride also
  * kills the flight. StopFlight is the common way out, used before a new flight and when the
- * component is disabled or destroyed.
+ * component is disabled or destroyed. A carrier without a mount point flies itself and carries the
+ * player on its own transform.
  */
 #include "game/world/carriers/CarrierBase.h"
 
@@ -26,6 +27,13 @@
 // Keeps authored durations usable as tween times: -1 becomes 0, and 2 stays 2.
 float Seconds(float authored) {
     return std::max(0.0f, authored);
+}
+
+// The transform that flies and holds the rider: the mount, or the carrier's own transform when no
+// mount is set. Flying, attaching and detaching must all agree on it.
+eng::Transform& CarryingTransform(const eng::Ref<eng::Transform>& mount, eng::Transform& carrier) {
+    eng::Transform* transform = mount.Get();
+    return transform ? *transform : carrier;
 }
 
 }  // namespace
@@ -61,47 +69,36 @@
     // An earlier flight is ended first. This also hides the craft, so Show(true) has to come
     // later.
     StopFlight();
-    eng::Transform* mount = _playerMountTransform.Get();
+    eng::Transform& mount = CarryingTransform(_playerMountTransform, Transform());
     const eng::Vector3 p = player.Transform().Position();
     Show(true);
     middlePosReached = false;
     Transform().SetPosition(p);
     // The offset is in world space: with the soldier at (0, 0, 10) and an offset of (0, 0, -15),
     // the mount starts at (0, 0, -5) and flies to (0, 0, 10). It is placed after the carrier,
-    // whose own move would shift a mount parented under it.
-    if (mount) mount->SetPosition(p + _pickUpFlyInOffsetPos);
+    // whose own move would shift a mount parented under it. Without a mount both calls move the
+    // carrier, and the offset position is the one that must remain.
+    mount.SetPosition(p + _pickUpFlyInOffsetPos);
 
     eng::Ref<Player> rider(&player);
     eng::Sequence sequence = eng::Sequence::Create();
-    if (mount) {
-        sequence.Append(eng::Tween::Move(*mount, p, Seconds(_pickUpFlyInTime)).SetEase(_pickUpFlyInCurve));
-    } else {
-        sequence.AppendInterval(Seconds(_pickUpFlyInTime));
-    }
+    sequence.Append(eng::Tween::Move(mount, p, Seconds(_pickUpFlyInTime)).SetEase(_pickUpFlyInCurve));
     sequence.AppendInterval(Seconds(_pickUpDuration)).AppendCallback([this, rider, onPickupAction] {
         // A player gone by now is not picked up and the pick-up action is skipped, but the
         // sequence itself goes on.
         if (Player* soldier = rider.Get()) PickUp(*soldier, onPickupAction);
     });
-    if (mount) {
-        sequence.Append(eng::Tween::Move(*mount, nextChunkStartPos, Seconds(_mainFlightDuration))
-                            .SetEase(_mainFlightCurve)
-                            .OnUpdate([this, nextMiddlePos, middleFlightAction] {
-                                Carry(nextMiddlePos, middleFlightAction);
-                            }));
-    } else {
-        sequence.AppendInterval(Seconds(_mainFlightDuration));
-    }
+    sequence.Append(eng::Tween::Move(mount, nextChunkStartPos, Seconds(_mainFlightDuration))
+                        .SetEase(_mainFlightCurve)
+                        .OnUpdate([this, nextMiddlePos, middleFlightAction] {
+                            Carry(nextMiddlePos, middleFlightAction);
+                        }));
     sequence.AppendInterval(Seconds(_putDownDuration)).AppendCallback([this, onPutDownAction] {
         PutDown(onPutDownAction);
     });
-    if (mount) {
-        sequence.Append(eng::Tween::Move(*mount, nextChunkStartPos + _putDownUpFlyOutOffsetPos,
-                                         Seconds(_putDownUpFlyOutTime))
-                            .SetEase(_putDownFlyOutCurve));
-    } else {
-        sequence.AppendInterval(Seconds(_putDownUpFlyOutTime));
-    }
+    sequence.Append(eng::Tween::Move(mount, nextChunkStartPos + _putDownUpFlyOutOffsetPos,
+                                     Seconds(_putDownUpFlyOutTime))
+                        .SetEase(_putDownFlyOutCurve));
     sequence.AppendCallback([this] { Show(false); });
     sequence.SetLink(GameObject());
     _sequence = sequence;
@@ -116,12 +113,13 @@
     // tween. From here on, a return to the pool kills the whole sequence.
     _ride.Begin(player, MovingStates::RopeFlight);
     _ride.SetTween(_sequence);
-    if (eng::Transform* mount = _playerMountTransform.Get()) player.Transform().SetParent(mount, true);
+    player.Transform().SetParent(&CarryingTransform(_playerMountTransform, Transform()), true);
 }
 
 // Runs on each update of the main move and does nothing without a rider. Zeroing the local
-// position holds him exactly on the mount. The middle action fires once per flight, at a distance
-// of 5 m or less; the flag is set before the call.
+// position holds him exactly on the mount, or on the carrier's origin when it has no mount. The
+// middle action fires once per flight, at a distance of 5 m or less; the flag is set before the
+// call.
 void CarrierBase::Carry(const eng::Vector3& nextMiddlePos, const std::function<void()>& middleFlightAction) {
     Actor* rider = _ride.Rider();
     if (!rider) return;
@@ -145,7 +143,7 @@
     Actor* rider = _ride.Rider();
     // Detached before Abort, after which the ride no longer knows him. The parent is compared
     // first because the pool may already have moved him elsewhere, and that parent must be kept.
-    if (rider && rider->Transform().Parent() == _playerMountTransform.Get())
+    if (rider && rider->Transform().Parent() == &CarryingTransform(_playerMountTransform, Transform()))
         rider->Transform().SetParent(nullptr, true);
     _ride.Abort();
     // The ride holds the sequence only between pick-up and put-down; this kill covers the fly-in
